The printf-style pane printers such as PrintfToEmuOutput and PrintfToBIOSOutput cut any message longer than 4095 characters. The tail vanishes silently, and with it the closing newline, so the next message starts in the middle of the same line. Messages too long for the fixed buffer should reach their pane whole. Shorter messages should arrive exactly as they do today.

All four printf-style printers pass through formatAndSend, which formats into a stack array of kFormatBufferSize, 4096 bytes, and hands that array to the sink. vsnprintf returns the length the complete text would have had, but the present code ignores that result. A message that does not fit is therefore sent as its first 4095 characters, and nothing tells the sink or the caller that the rest is gone. The comment on the constant accepts this cut, but the header only promises that the text is formatted first and then printed literally, so a caller has no warning of a limit.

The newline makes the loss worse than a missing tail. Take PrintfToBIOSOutput("|%s\n", s) with an s of 4094 characters. The full text is 4096 characters, one more than fits beside the terminator, so today the pane receives everything except the newline, and the next message continues on that line. With an s of 5000 characters the full text is 5002, and today the pane gets the bar and the first 4094 characters of s. With the new code the two calls deliver 4096 and 5002 characters, newline included.

Raising kFormatBufferSize would only move the limit, and it would make every short trace line carry a larger stack frame. Always measuring first would format each line twice, which is a poor trade for instruction tracing. I prefer to keep the stack array as the first attempt and use the returned length to decide whether it was enough. Only when it was not do I allocate a vector of length + 1 bytes and format again. Ordinary messages keep their single pass and need no allocation from this function.

The second pass needs its own argument list, because the first vsnprintf consumes args. The copy therefore has to be taken with va_copy before the first call and released with va_end afterwards. The comparison needs care at the edge: the returned length leaves out the terminator, so 4095 still fits in the 4096-byte array, while 4096 does not. A negative result, which signals a formatting error, compares as smaller than the array size once that size is cast to int, so it keeps today's path of sending the stack array and never becomes an allocation size. The comment above the generating macro also has to change, since it says the arguments are always formatted into the stack buffer.

A test should install a pane sink that copies its text, then send formatted results of 4095, 4096 and about 5000 characters, checking the whole string and its final newline each time. The long case should use at least two arguments, such as a number followed by a string, so that a second pass reading from a consumed argument list would show up. The copy matters in the test too, because the text lives only for the duration of the sink call, as it already does today.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "base/debug_switches.h"
 
@@ -25,17 +26,27 @@
 // then.
 std::FILE* outputfile = nullptr;
 
-// Long enough for every message and trace line the emulator formats; longer
-// texts are cut, never overrun.
+// Long enough for ordinary messages and trace lines, which therefore need no allocation; a longer
+// text is formatted a second time into a buffer of its own size.
 constexpr std::size_t kFormatBufferSize = 4096;
 
 template <typename Sink>
 void formatAndSend(Sink sink, const char* format, std::va_list args) {
     char text[kFormatBufferSize];
-    // vsnprintf consumes the caller's va_list once and always terminates the text, so a message
-    // longer than 4095 characters reaches the sink cut short.
-    std::vsnprintf(text, sizeof text, format, args);
-    sink(text);
+    // The first vsnprintf consumes args, so the list for a second pass is copied before it.
+    std::va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    // length leaves out the terminator: 4095 characters still fit, 4096 do not. A negative length
+    // (a formatting error) stays with the stack buffer.
+    if (length < static_cast<int>(sizeof text)) {
+        sink(text);
+    } else {
+        std::vector<char> longText(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(longText.data(), longText.size(), format, argsAgain);
+        sink(longText.data());
+    }
+    va_end(argsAgain);
 }
 
 }  // namespace
@@ -104,8 +115,8 @@
     if (PrintTargets.ExtraRefresh) PrintTargets.ExtraRefresh();
 }
 
-// Each generated function opens the variadic arguments, formats them into the stack buffer through
-// formatAndSend, and closes them, so the target printer only ever sees finished text.
+// Each generated function opens the variadic arguments, formats them through formatAndSend, and
+// closes them, so the target printer only ever sees finished text.
 #define ZORVAN_DEFINE_PRINTF(name, target)      \
     void name(const char* format, ...) {        \
         std::va_list args;                      \
